When typing is fast, the selection highlight is kicked past its target by the same number of points however short the glide is, so a small move overshoots by several times its own length. Limit the kick to the length of the glide, and leave longer glides as they are.

In `Spring::aim` the kick of a glide that is not calm has a length that depends only on the tempo. `k` is `kick_strength(average)` divided by the distance between the centres, and each axis multiplies `k` by its own displacement. The distance therefore cancels out, and for any glide of one point or more the kick is as long as `kick_strength` says. That suits a jump across the panel, but on a short move the temporary goal lies much further away than the target itself.

Take an `average` of 0.03, for which `kick_strength` gives its maximum of 28. A glide of 10 points to the right gets `k` = 2.8 and a kick of 28, so the spring first aims 38 points away for a 10-point move. With the kick limited to the distance, `k` is 1, the kick is 10 and the first goal is 20 points away. A glide of 200 points gets `k` = 0.14 and a kick of 28 under both rules.

I want the limit where the distance is known. `kick_strength` takes only the average interval and other code calls it directly, so its meaning should stay as it is. A small helper next to the other file-local ones can take the distance, apply the limit and return the factor. A hard minimum is enough, because both branches give a factor of 1 where the strength equals the distance, so there is no jump between short and long glides. Scaling the kick down smoothly over a wider range would also weaken glides that are fine today.

The present `std::max(..., 1.0)` mainly guards the division, and it still lets a half-point move get a kick of 14 points at full strength. The helper returns 0 for a zero distance instead, which gives the same zero kick as now, and the half-point move gets half a point. The limit applies to the whole displacement and not to each axis, so the direction is kept: a move of (3, 4) at full strength goes from a kick of (16.8, 22.4) to (3, 4). A test should pin down the 10-point and 200-point glides, the diagonal one, and a calm glide that still has no kick.

@@ -35,6 +35,18 @@
   return Appear{k, from_dy * (1 - k)};
 }
 double item_gap(size_t count) { return count ? std::min(0.5 / double(count), 0.08) : 0; }
+
+// The kick's largest share of the glide's own length.
+constexpr double KICK_TRAVEL = 1;
+
+// The factor that turns a glide's displacement into its kick. The strength comes from the tempo
+// alone, so a short glide could be thrown past its target by several times the way it has to go:
+// the glide's own length limits the kick.
+double kick_factor(double average, double distance) {
+  if (distance <= 0) return 0;
+  const double kick = std::min(kick_strength(average), KICK_TRAVEL * distance);
+  return kick / distance;
+}
 
 }  // namespace
 
@@ -83,7 +95,9 @@
   // The centre's displacement from where the highlight is now.
   const double dx = (to.x + to.w / 2) - (edges[LEFT].x + edges[RIGHT].x) / 2;
   const double dy = (to.y + to.h / 2) - (edges[TOP].x + edges[BOTTOM].x) / 2;
-  const double k = calm_spring ? 0 : kick_strength(average) / std::max(std::hypot(dx, dy), 1.0);
+  // The kick points along that displacement and is never longer than it.
+  const double distance = std::hypot(dx, dy);
+  const double k = calm_spring ? 0 : kick_factor(average, distance);
   edges[LEFT].kick = edges[RIGHT].kick = dx * k;
   edges[TOP].kick = edges[BOTTOM].kick = dy * k;
   // The edge in the direction of travel leads; on an axis without travel both trail.
